Text maps that start with a byte order mark are misread. With a UTF-8 mark the first number of a plain map reads as 0, and an ESRI ASCII grid is taken for plain text, so its header turns into rows of zeros. UTF-16 text with a mark is refused as binary. Some editors and spreadsheets save text this way, and a wrong cell distorts every measurement of the map.

Please read such files as the maps they hold, in UTF-8 and in UTF-16 of either byte order. A file holding only a mark should count as empty. Unmarked files must read as before.

readMap decides what a file is from its first bytes: it peeks AsciiGridReader::bytesToTell of them, asks AsciiGridReader::isAsciiGrid, then looksLikeTiff, and otherwise falls through to the plain reader with a MapContentCheck watching. None of these steps allows for a byte order mark, so the mark counts as part of the text's first word.

The UTF-8 mark does the quieter damage. Take the bytes EF BB BF followed by "1 2 3 " and a line feed. MapFileReader splits at spaces and reads any token that is not an integer as 0. The first token is the three mark bytes plus the digit 1, so the row comes out as 0 2 3, and the position of a made-up cell is reported for row 1, cell 1. The window has no reason to complain and draws a wrong class in the corner.

An ESRI grid fares worse. isAsciiGrid wants the first word to be "ncols" or "nrows", and with the mark glued to it the word is probably neither. The file then goes to the plain reader, where "ncols 2" becomes a row holding a single 0, and the last value of each data line is dropped unless a space follows it. That is exactly the misreading AsciiGridReader exists to prevent.

UTF-16 fails loudly instead. "1 2 " in little-endian form is FF FE 31 00 20 00 32 00 20 00, and MapContentCheck treats any NUL byte as binary content. The file is therefore refused as not a map file, although it is ordinary text whose every character is ASCII.

Both text readers and the content check work on single bytes, and their rules for white space, signs and digits are ASCII rules. The least intrusive remedy is to keep giving them single bytes and do the conversion before them. CheckedDevice already sits between the file and the readers and sees every block, so it is the natural place. Decoding the whole file into a string first would cost memory proportional to the file and would delay the stop callback until the decoding is over. Teaching each reader about encodings would repeat the same work in two classes.

For the conversion I only need ASCII to survive. narrowUnits maps a UTF-16 unit below 0x80 to that byte and every other unit to 0xFF. The content check allows bytes above 0x7F, and no number contains one, so an accented comment still passes while a word still reads as a word. NUL and control characters keep their values, which means a marked file with binary content is still recognised as binary. A UTF-32 little-endian file begins with FF FE 00 00, so it looks like UTF-16 followed by a NUL character and stays refused.

Block sizes need some care. readData may be asked for any number of bytes, even one, and returning 0 or a short count before the end could pass for the end of the file. So for UTF-16 it reads twice maxSize bytes into a buffer of its own and narrows them into the caller's memory. A regular file should deliver the full amount until its end, so units stay aligned between blocks. An odd byte at the very end is half a character and is left out. The buffer is kept between calls, so its memory follows the reader's block size and not the size of the map.

size() has to follow too, because the plain reader sizes its grid from it. The device is built after the mark has been passed, so subtracting pos() already leaves the mark out, and for UTF-16 the remainder is halved because two bytes make one byte of text. Without the halving the reader would probably reserve about twice the cells it needs.

The look at the first bytes must see the same text as the reader. When a mark is found I seek past it and peek again, taking twice bytesToTell for UTF-16 so that the grid test gets as many characters as it gets for an unmarked file. A failed seek on a regular file is unlikely, but it returns the system's reason like any other read failure. Without a mark the first peek is used as it is, and no seek takes place.

The grid branch hands the bare file to AsciiGridReader when there is no stop callback. That shortcut remains for unmarked files only; a marked grid always goes through CheckedDevice, which does the conversion. An empty ReadStop is harmless there, since readData tests m_stop before calling it. The TIFF test needs a condition as well. After the seek, start holds what follows the mark, and if those bytes happened to look like a TIFF signature, GDAL would be given a path whose file really starts with a mark. Such a file belongs to the content check, as it does today.

Callers keep the same signature, and MapFileInfo still names the plain or the ASCII grid format, since an encoding is not a map format. What they notice is that marked maps load with the right cells, and that the mark alone no longer causes a made-up cell to be reported, which matters to the metrics command because it asks for that information. A file consisting only of a mark is now an empty text and should load as an empty file does; today a lone UTF-8 mark counts as text without a number.

I considered recognising UTF-16 without a mark, for instance from alternating NUL bytes. That would be guesswork on exactly the bytes that identify pictures and archives, so I leave those files refused. A mark is an explicit statement by the program that wrote the file, and acting on it takes no threshold.

Tests should write the same small plain map in four forms, unmarked, with the UTF-8 mark and in both UTF-16 orders, and require equal grids and no made-up cell. The same four forms of an ESRI grid should give equal grids, cell size and NoData code, with and without a stop callback. A UTF-16 map longer than one read block would pin the alignment between blocks. Refusals deserve cases too: a mark followed by a NUL character, UTF-16 prose without a number, and UTF-16 without a mark. Finally, a stop callback that returns true on a marked map should still leave the grid empty.

@@ -13,18 +13,71 @@
 
 namespace {
 
-// Hands a text reader the file's bytes and shows each block to the content
+// How the text of a file is stored: in single bytes (ASCII, UTF-8 and the
+// like), or in UTF-16 units of either byte order.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark some editors and spreadsheets put before a text. It is
+// no part of the map: read as text, it would spoil the first word.
+struct ByteOrderMark {
+    qint64 length = 0;
+    TextEncoding encoding = TextEncoding::Bytes;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {3, TextEncoding::Bytes};
+    if (start.startsWith("\xFF\xFE"))
+        return {2, TextEncoding::Utf16Little};
+    if (start.startsWith("\xFE\xFF"))
+        return {2, TextEncoding::Utf16Big};
+    return {};
+}
+
+// Writes one byte to `text` for each UTF-16 unit in `size` bytes and returns
+// how many; half a unit at the end is left out. ASCII stays what it is, NUL
+// and control characters included, so that binary content is still seen; any
+// other unit becomes a byte that no number holds. `text` may be `units`.
+qint64 narrowUnits(const char *units, qint64 size, TextEncoding encoding, char *text)
+{
+    const qint64 count = size / 2;
+    const int high = encoding == TextEncoding::Utf16Little ? 1 : 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const char *unit = units + 2 * i;
+        const bool ascii = unit[high] == 0 && uchar(unit[1 - high]) < 0x80;
+        text[i] = ascii ? unit[1 - high] : '\xFF';
+    }
+    return count;
+}
+
+// The first bytes of the text from the device's position on, as the readers
+// will get them.
+QByteArray peekText(QIODevice &device, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return device.peek(AsciiGridReader::bytesToTell);
+    QByteArray text = device.peek(2 * AsciiGridReader::bytesToTell);
+    char *bytes = text.data();
+    text.resize(qsizetype(narrowUnits(bytes, text.size(), encoding, bytes)));
+    return text;
+}
+
+// Hands a text reader the file's text, as single bytes whatever encoding it
+// is stored in, and shows each block to the content
 // check, if any, on its way, so that the file is read once. Once the check
 // has seen binary content the device reports its end, and the reader stops
 // instead of turning megabytes of an image into cells that are thrown away;
 // once `stop` says so, the device fails with the reason.
 class CheckedDevice final : public QIODevice {
 public:
-    CheckedDevice(QIODevice &source, MapContentCheck *check, const ReadStop &stop)
+    CheckedDevice(QIODevice &source, MapContentCheck *check, const ReadStop &stop,
+                  TextEncoding encoding)
         : m_source(source)
         , m_check(check)
         , m_stop(stop)
-        , m_size(source.size() - source.pos())
+        , m_encoding(encoding)
+        , m_size((source.size() - source.pos()) / (encoding == TextEncoding::Bytes ? 1 : 2))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -44,7 +97,7 @@
             setErrorString(readStoppedReason());
             return -1;
         }
-        const qint64 got = m_source.read(data, maxSize);
+        const qint64 got = readText(data, maxSize);
         if (got < 0)
             setErrorString(m_source.errorString());
         else if (m_check)
@@ -54,9 +107,22 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // As many bytes of text as asked for, fewer only at the end of the file.
+    qint64 readText(char *data, qint64 maxSize)
+    {
+        if (m_encoding == TextEncoding::Bytes)
+            return m_source.read(data, maxSize);
+        m_units.resize(qsizetype(2 * maxSize));
+        const qint64 got = m_source.read(m_units.data(), 2 * maxSize);
+        return got < 0 ? got : narrowUnits(m_units.constData(), got, m_encoding, data);
+    }
+
     QIODevice &m_source;
     MapContentCheck *m_check;
     const ReadStop &m_stop;
+    TextEncoding m_encoding;
+    // The block of UTF-16 being narrowed; unused for single bytes.
+    QByteArray m_units;
     bool m_stopped = false;
     qint64 m_size;
 };
@@ -75,13 +141,19 @@
     if (FileResult error = openRegularFile(path, file))
         return error;
     const QString shown = QDir::toNativeSeparators(path);
-    const QByteArray start = file.peek(AsciiGridReader::bytesToTell);
+    QByteArray start = file.peek(AsciiGridReader::bytesToTell);
+    const ByteOrderMark mark = byteOrderMark(start);
+    if (mark.length > 0) {
+        if (!file.seek(mark.length))
+            return FileError{shown, file.errorString()};
+        start = peekText(file, mark.encoding);
+    }
     if (AsciiGridReader::isAsciiGrid(start)) {
         FileResult result;
-        if (!stop) {
+        if (!stop && mark.length == 0) {
             result = AsciiGridReader::read(file, shown, grid, info);
         } else {
-            CheckedDevice device(file, nullptr, stop);
+            CheckedDevice device(file, nullptr, stop, mark.encoding);
             result = AsciiGridReader::read(device, shown, grid, info);
         }
         if (info)
@@ -90,7 +162,8 @@
     }
     // GDAL opens a GeoTIFF by its name; the file checked above is a regular
     // one, so the open cannot wait on a pipe or a device.
-    if (looksLikeTiff(start)) {
+    // What follows a byte order mark is no TIFF, whatever it looks like.
+    if (mark.length == 0 && looksLikeTiff(start)) {
         FileResult result = readGeoTiff(path, grid, stop, info);
         if (info)
             info->format = MapFormat::GeoTiff;
@@ -98,7 +171,7 @@
     }
 
     MapContentCheck check;
-    CheckedDevice device(file, &check, stop);
+    CheckedDevice device(file, &check, stop, mark.encoding);
     std::optional<MapFileReader::CellPosition> madeUp;
     if (FileResult error = MapFileReader::read(device, shown, grid, &madeUp)) {
         // The plain format keeps the rows read before a failure of the disk;
